The recovery copy tests read back only copies whose lines and editing state were typed in by hand. Nothing checks that a tab the engine itself wrote survives being copied, read back and restored so that the user's next action gives the same result as without the interruption. That is what a recovery copy is for.

Cover tabs in typical working states, including an empty tab with a set-up, a chord, a second block and hand-edited text. Also check that the time signature reaches the engine, and that a line break in a typed line displaces no block.

The test `readsBackExactly` goes through four copies: an empty `Recovered`, `fiveStringTab()`, `everythingChanged()` and `oddBytes()`. None of them comes from a `Staff`. Their lines and state are chosen by the test's author, which is right for awkward bytes and limits, but it says nothing about the pairs of text and state that the program really saves. The check sum test is narrower still, because it compares the writer's output for `oddBytes()` alone.

The bigger gap comes after reading. A `Recovered` equal to the one written proves that the format is sound, but the user gets back a text and an engine, not a `Recovered`. `restoreRecovered` puts the lines into the text and has the state checked against them. If that step lost the block start or the last note, every read-back check would still pass, and the next note would land in the wrong place.

So I want tabs produced by the engine, and I want to compare what happens next. A small `Desk` struct holds a `VectorTabText` and the `Staff` writing on it. Its `copy()` calls `follow()` before it takes the snapshot, because `Recovered` documents that its snapshot is taken after `Staff::follow()`. Without that call, the hand-edited cases would pair new lines with an old position.

The alternative is to type more lines and states by hand, as the existing fixtures do. I decide against it. A hand-typed state repeats my idea of what the engine holds, and it can disagree with the text without anyone noticing. When the engine makes both, the snapshot is by construction the one it would save, and the original `Staff` is still there to compare against.

The main test therefore works on a tab, copies it, writes and reads the copy, and restores it into a fresh `Desk`. It expects 0 replaced characters, the same lines and the same `EditingState`. Then it performs one and the same action on both desks and compares lines and state again. Comparing two engines spares me from spelling out expected cells, which are the business of the engine's own tests.

Such a comparison can pass for an empty reason if the setting up quietly does nothing. Each `WorkedTab` therefore states how many lines its text must have, and the test asserts that number before it goes on. The set-up without notes has 0 lines, a single five-string block has 7, two blocks have 14, and a block with one typed line below it has 8.

The second block deserves a worked example. `workTwoBlocks` sets the width to 12 and drops four quarter notes. The two-character head and three cells of three characters make 11, so three notes fit. A fourth would need 14, so it opens a new block, and the block start becomes 7. Today nothing in `readsBackExactly` gets such a start from the engine. With the new cases it has to survive the writer, the reader and the restore, and the next note has to go into the second block on both desks.

The same tab gives a useful damage case. The neighbouring `block_negative` case works on `fiveStringTab()` and a start of 0. Rewriting `block 7` to `block 14` in a copy with 14 lines names the first index after the last line, and the reader has to refuse it with a message about the block start. This shows that the bound follows the number of lines and not the size of one block.

The other states are picked because each leans on a different part of the snapshot. After a chord, the last string is the one added last, which the text alone cannot tell. A rest at the start gives the first block a blank articulation head. "New line" leaves fill at the end of the block. An articulation line cut down to `>` and a line `Chorus` typed below the block are changes made behind the engine, which it notices only when it follows the text.

The next actions are a note, a chord note, a slide, a rest, a note that is repeated and a note that is taken back. The slide matters most, since it must stay on the string of the last note and therefore depends directly on restored state. Repeating and taking back both start with a drop, so they are also meaningful on the tab that has no notes yet. A chord note there has nothing to stack on, and all I ask is that both engines treat it alike.

A line break inside a typed line needs its own test, because the restored text is then meant to differ from the copy. I take the copy with `Chorus` below the block and change that line to `Cho\rrus`. The restore should report 1 replaced character and leave `Cho`, U+FFFD and `rus` on line 7. A note dropped afterwards opens a block after that line, so the text has 8 + 7 = 15 lines. If the break did split the line, the count would be 16.

The time signature loop already writes and reads 1 to 32 beats of six beat types, but it stops at the `Recovered` value. I restore each one into a `Desk` and compare `state().time`. For 3/4 the present lines only show that the copy reads back as 3/4, while the new check shows that the engine then holds 3/4 as well. It is cheap, because the loop has everything it needs at that point.

The preview gets one engine-made case. For the chord tab I expect the path from `copy()`, the first words `|   q` and 7 lines. I choose the chord on purpose, because its rhythm line ends in a letter. The filled lines end in blanks, and whether a preview should keep those is a separate question that I do not want to settle by accident here.

With this many copies, the line count no longer tells which one failed, since several have 7 lines. `everyCopy()` therefore gives each copy a name, `readsBackExactly` traces that name, and its comment changes accordingly. The check sum test uses the same list, so the end line is compared for engine-written copies as well. The four earlier copies stay in the list, and no existing check gets weaker. What still has to be confirmed in a build is that the engine really keeps each snapshot whole, as the comment on `restoreChecked` promises for a state that agrees with its text.

@@ -1,4 +1,5 @@
-// The recovery copy gives back exactly what was written, or nothing and why.
+// The recovery copy gives back exactly what was written, or nothing and why. A tab the engine
+// worked on is written on after a restore as if nothing had come between.
 
 #include "files/RecoveryFile.h"
 #include "engine/VectorTabText.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace quorlin::files {
 namespace {
@@ -78,17 +82,133 @@
     return r;
 }
 
+// A tab as the window holds it while the user works: the text and the engine writing on it.
+struct Desk {
+    engine::VectorTabText text;
+    engine::Staff staff{text};
+
+    Recovered copy()
+    {
+        // The snapshot must describe the lines, also after a change behind the engine.
+        staff.follow();
+        Recovered r;
+        r.lines = text.lines();
+        r.snapshot = staff.snapshot();
+        r.sourcePath = "/home/bassist/songs/worked.tab";
+        return r;
+    }
+};
+
+// A quarter note dropped on the neck.
+engine::Drop drop(int string, int fret, engine::Entry entry = engine::Entry::Single,
+                  engine::Technique technique = engine::Technique::Plain)
+{
+    engine::Drop d;
+    d.row = string;
+    d.column = fret;
+    d.entry = entry;
+    d.technique = technique;
+    return d;
+}
+
+void workChord(Desk& desk)
+{
+    desk.staff.Dropped(drop(4, 3));
+    desk.staff.Dropped(drop(2, 5, engine::Entry::Chord));
+}
+
+// The head and three cells are 11 characters, so the fourth note opens the second block.
+void workTwoBlocks(Desk& desk)
+{
+    desk.staff.setTabWidth(12);
+    for (int fret = 1; fret <= 4; ++fret)
+        desk.staff.Dropped(drop(3, fret));
+}
+
+// Typed by hand: the last lines are no block any more.
+void workTypedLine(Desk& desk)
+{
+    desk.staff.Dropped(drop(1, 7));
+    desk.text.append("Chorus");
+}
+
+void work(Desk& desk, void (*by)(Desk&))
+{
+    desk.staff.setStringCount(5);
+    by(desk);
+}
+
+Recovered copyOf(void (*by)(Desk&))
+{
+    Desk desk;
+    work(desk, by);
+    return desk.copy();
+}
+
+struct WorkedTab {
+    const char* name;
+    void (*by)(Desk&);
+    std::size_t lines; // what the work must leave, so that no case is empty by mistake
+};
+
+const WorkedTab kWorkedTabs[] = {
+    {"a set-up and no note",
+     [](Desk& desk) {
+         desk.staff.retune(1, "F#");
+         desk.staff.setTempo(140);
+     },
+     0},
+    {"a chord", workChord, 7},
+    {"a second block", workTwoBlocks, 14},
+    {"a line typed below", workTypedLine, 8},
+    {"a triplet", [](Desk& desk) { desk.staff.Dropped(drop(2, 7, engine::Entry::Triplet)); }, 7},
+    {"a rest first",
+     [](Desk& desk) {
+         desk.staff.setRest('h', false);
+         desk.staff.Dropped(drop(5, 0));
+     },
+     7},
+    {"a new line",
+     [](Desk& desk) {
+         desk.staff.Dropped(drop(3, 2));
+         desk.staff.JumpLine();
+     },
+     7},
+    {"blanks stripped by an editor",
+     [](Desk& desk) {
+         desk.staff.Dropped(drop(3, 2));
+         desk.text.replace(desk.text.count() - 1, ">");
+     },
+     7},
+};
+
+struct NamedCopy {
+    const char* name;
+    Recovered copy;
+};
+
+// The copies made by hand, then those of the tabs the engine wrote.
+std::vector<NamedCopy> everyCopy()
+{
+    std::vector<NamedCopy> copies = {{"nothing", Recovered{}},
+                                     {"five strings", fiveStringTab()},
+                                     {"everything changed", everythingChanged()},
+                                     {"odd bytes", oddBytes()}};
+    for (const WorkedTab& tab : kWorkedTabs)
+        copies.push_back({tab.name, copyOf(tab.by)});
+    return copies;
+}
+
 TEST(RecoveryFile, readsBackExactly)
 {
-    for (const Recovered& written :
-         {Recovered{}, fiveStringTab(), everythingChanged(), oddBytes()}) {
+    for (const auto& [name, written] : everyCopy()) {
+        SCOPED_TRACE(name);
         const std::string text = recoveryFileText(written);
         std::string problem;
         const std::optional<Recovered> read = readRecoveryFile(text, problem);
         ASSERT_TRUE(read.has_value()) << problem;
-        // Success must also leave problem empty; the line count tells which of the four copies
-        // failed.
-        EXPECT_TRUE(problem.empty() && *read == written) << written.lines.size();
+        // Success must also leave problem empty.
+        EXPECT_TRUE(problem.empty() && *read == written);
     }
 }
 
@@ -110,6 +230,11 @@
                 << beats << "/" << beatType;
             std::string problem;
             EXPECT_EQ(readRecoveryFile(text, problem), written) << problem;
+            // And the engine holds it after a restore.
+            Desk desk;
+            restoreRecovered(written, desk.text, desk.staff);
+            EXPECT_TRUE(desk.staff.state().time == written.snapshot.state.time)
+                << beats << "/" << beatType;
         }
     }
 }
@@ -193,6 +318,8 @@
          withState([](Recovered& r) { r.snapshot.state.tuning.set(3, "\xff "); }),
          "string 3 is no"},
         {"block_past_lines", rewritten(fiveStringTab(), "block 0", "block 7"), "block start"},
+        {"block_past_second_block", rewritten(copyOf(workTwoBlocks), "block 7", "block 14"),
+         "block start"},
         {"block_negative", rewritten(fiveStringTab(), "block 0", "block -1"), "block start"},
         {"block_in_empty_tab", withState([](Recovered& r) {
              // A start of 1 is refused even when there are no lines at all.
@@ -251,7 +378,8 @@
     EXPECT_EQ(crc32Hex("123456789"), "cbf43926");
     // Replacing source by itself changes nothing, so the writer's own end line must be end, a
     // space, crc32Hex of all bytes before it and a newline.
-    EXPECT_EQ(rewritten(oddBytes(), "source", "source"), recoveryFileText(oddBytes()));
+    for (const auto& [name, copy] : everyCopy())
+        EXPECT_EQ(rewritten(copy, "source", "source"), recoveryFileText(copy)) << name;
 }
 
 // What an offer shows, read as the store reads it: the head and the end line alone.
@@ -294,6 +422,8 @@
          "| " + std::string(58, 'x'), 7, ""},
         {"comments past the head", recoveryFileText(longComments), "/home/bassist/songs/groove.tab",
          "", -1, ""},
+        {"a tab the engine wrote", recoveryFileText(copyOf(workChord)),
+         "/home/bassist/songs/worked.tab", "|   q", 7, ""},
         {"an empty tab", recoveryFileText(Recovered{}), "", "", 0, ""},
         {"cut short", good.substr(0, good.size() - 5), "", "", 0, "end mark"},
         {"cut inside the fields", good.substr(0, 60) + good.substr(good.size() - 13), "", "", 0,
@@ -342,5 +472,71 @@
     EXPECT_EQ(std::pair(staff.state().lastString, staff.state().lastFret), std::pair(3, 5));
 }
 
+struct NextAction {
+    const char* name;
+    void (*act)(engine::Staff&);
+};
+
+// Repeating and taking back start with a note, so that a tab without one has something to act on.
+const NextAction kNextActions[] = {
+    {"a note", [](engine::Staff& staff) { staff.Dropped(drop(3, 12)); }},
+    {"a chord note",
+     [](engine::Staff& staff) { staff.Dropped(drop(1, 4, engine::Entry::Chord)); }},
+    {"a slide",
+     [](engine::Staff& staff) {
+         staff.Dropped(drop(3, 9, engine::Entry::Single, engine::Technique::SlideUp));
+     }},
+    {"a rest", [](engine::Staff& staff) { staff.setRest('q', false); }},
+    {"a note repeated",
+     [](engine::Staff& staff) {
+         staff.Dropped(drop(3, 12));
+         staff.RepeatLast(false);
+     }},
+    {"a note taken back",
+     [](engine::Staff& staff) {
+         staff.Dropped(drop(3, 12));
+         staff.GoBack();
+     }},
+};
+
+// The engine that never stopped and the one restored from its copy do the same next.
+TEST(RecoveryFile, aRestoredTabIsWrittenOnAsBefore)
+{
+    for (const WorkedTab& tab : kWorkedTabs) {
+        for (const NextAction& next : kNextActions) {
+            SCOPED_TRACE(std::string(tab.name) + ", then " + next.name);
+            Desk before;
+            work(before, tab.by);
+            const Recovered copy = before.copy();
+            ASSERT_EQ(copy.lines.size(), tab.lines);
+            std::string problem;
+            const std::optional<Recovered> read = readRecoveryFile(recoveryFileText(copy), problem);
+            ASSERT_TRUE(read.has_value()) << problem;
+
+            Desk after;
+            EXPECT_EQ(restoreRecovered(*read, after.text, after.staff), 0u);
+            EXPECT_EQ(after.text.lines(), before.text.lines());
+            EXPECT_TRUE(after.staff.state() == before.staff.state());
+
+            next.act(before.staff);
+            next.act(after.staff);
+            EXPECT_EQ(after.text.lines(), before.text.lines());
+            EXPECT_TRUE(after.staff.state() == before.staff.state());
+        }
+    }
+}
+
+// The typed line stays one line, and the next block opens right after it.
+TEST(RecoveryFile, aBreakInATypedLineMovesNoBlock)
+{
+    Recovered r = copyOf(workTypedLine);
+    r.lines.back() = "Cho\rrus";
+    Desk desk;
+    EXPECT_EQ(restoreRecovered(r, desk.text, desk.staff), 1u);
+    desk.staff.Dropped(drop(2, 4));
+    EXPECT_EQ(desk.text.line(7), "Cho\xef\xbf\xbdrus");
+    EXPECT_EQ(desk.text.count(), 15);
+}
+
 } // namespace
 } // namespace quorlin::files
